Several tests in the process suite can pass without the situation they are named for ever arising. The racing openers start one after another, so the first may win before the last exists. The killed-holder test never confirms that there was a hold to lose. The stray exclusive close is only tried when nobody holds the device. The command lock wait may be judged before the waiting thread has run. Make these four tests establish their situation before judging it, so that a regression in cross-process exclusion cannot slip through. Keep the existing checks.

These tests are about contention between processes, so their value depends on the contention being real when the check runs. In four of them the code assumes that it is. OfSimultaneousAttemptsExactlyOneWins is the clearest case. It spawns four qdev processes in a loop and then reads one line from each. Nothing keeps the first process from finishing its exclusive open while the loop is still spawning the third or fourth.

Take a round in which the first racer prints "0x0" before the second reaches its own open. The other three then find an established hold and print "0x800", so winners is 1 and refused is 3. Those are the expected counts, but a library with no serialisation between testing and setting the hold would give the same counts. The test then only shows that a late open is refused, not that simultaneous opens are resolved correctly.

The device core already has ExclusiveStep, which serialises the deciding steps of an exclusive open of type 13 across processes. If the test takes that step before it spawns the racers, none of them can win until the test lets go. I prefer this to spawning more racers or running more rounds, which only improves the odds, and to a start signal inside qdev, which would mean changing the tool. While the step is held, I read each racer with a limit of 100 ms and expect an empty string. This gives the racers up to 400 ms to gather and also checks that nobody answered early. It costs about 1.2 seconds over the three rounds. A racer that is still starting after that time joins late, but the other waiting racers still contend.

An empty string also comes back from a racer that has died, so the early read alone proves little about that racer. The counts after the release cover this case, because a dead racer adds to neither winners nor refused and the expected 1 and 3 are missed. The step has to be released before those reads, so it lives in an inner scope that ends ahead of the counting.

AKilledHoldersHoldComesBack expects the shared word to be 0 after the kill, and its closing comment says that the driver cleared the dead holder's flag. Both would also hold if the holder had printed "held 0x0" without recording anything. I therefore check, while the holder is alive, that the word is non-zero and that the high byte of the record's word at offset 720 is non-zero. I do not expect an exact value, because the command line names no kind and the test has no need to depend on the default.

AnExclusiveCloseWithoutAHoldChangesNothing checks only that the answer is "0x200" on a free device, where there is hardly anything to change. The damaging failure would be a close that drops somebody else's hold. So the test process takes the hold itself, lets a second qdev attempt the release, and compares the shared word before and after. Its own KExclusive2Close must then still return 0. For the second qdev I only require an answer that is not "0x0". The code is probably 0x200 again, but what matters here is that the release does not succeed and the hold survives.

In the command lock test, the 300 ms sleep begins when the std::thread object is constructed, not when its body runs. On a busy machine done can be false simply because KExclusive1Open(14, 0) has not been called yet. A started flag, set just before the call, makes the sleep count from the moment the thread is running. A small gap between the flag and the call remains, but 300 ms should cover it easily. I also read done again after the type 19 open has succeeded, which shows that one family went ahead while the other was still waiting.

All of this stays inside the tests, and the existing expectations remain in place. What has to be confirmed is that the test binary links ExclusiveStep. That is very likely, since it is declared beside oscHolds, which the test already calls. It is also worth checking that a library without the serialisation now fails the race in at least some rounds.

@@ -91,8 +91,16 @@
 TEST_F(Processes, OfSimultaneousAttemptsExactlyOneWins) {
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<Qdev>> racers;
-        for (int i = 0; i < 4; ++i)
-            racers.push_back(std::make_unique<Qdev>(std::vector<std::string>{"exclusive", "13", "0"}));
+        {
+            // The step that decides an exclusive open is taken here first, so
+            // no racer can win before all four are started, and they have time
+            // to gather in front of it.
+            ExclusiveStep gate;
+            for (int i = 0; i < 4; ++i)
+                racers.push_back(std::make_unique<Qdev>(std::vector<std::string>{"exclusive", "13", "0"}));
+            for (auto& r : racers)
+                EXPECT_EQ(r->line(100), "") << "answered before the start, round " << round;
+        }
         int winners = 0, refused = 0;
         for (auto& r : racers) {
             std::string s = r->line();
@@ -110,6 +118,11 @@
     {
         Qdev holder({"hold", "13", "0"});
         ASSERT_EQ(holder.line(), "held 0x0");
+        // While its holder lives the hold is in the section and in the record.
+        EXPECT_NE(oscHolds().shared(0), 0);
+        uint16_t flag = 0;
+        SimControl::getRecordBytes(13, 0, 720, &flag, 2);
+        EXPECT_NE(flag & 0xFF00, 0);
         holder.stop(SIGKILL);
     }
     EXPECT_EQ(oscHolds().shared(0), 0); // the section reads zero once its holder is gone
@@ -123,20 +136,36 @@
 TEST_F(Processes, AnExclusiveCloseWithoutAHoldChangesNothing) {
     Qdev other({"release", "13", "0"});
     EXPECT_EQ(other.line(), "0x200");
+    // Nor does it take away the hold of another process, here our own.
+    ASSERT_EQ(KExclusive2Open(13, 0), 0);
+    const int16_t word = oscHolds().shared(0);
+    EXPECT_NE(word, 0);
+    Qdev stranger({"release", "13", "0"});
+    const std::string answer = stranger.line();
+    EXPECT_NE(answer, ""); // it did try
+    EXPECT_NE(answer, "0x0");
+    EXPECT_EQ(oscHolds().shared(0), word);
+    EXPECT_EQ(KExclusive2Close(13, 0), 0); // still ours to give back
 }
 
 TEST_F(Processes, ASecondProcessWaitsOnTheCommandLockOfItsFamilyOnly) {
     Qdev locker({"lock", "Global\\Varnik.Driver.FamA.Lock.0"});
     ASSERT_EQ(locker.line(), "locked");
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::atomic<int32_t> result{-1};
     std::thread t([&] {
+        started = true;
         result = KExclusive1Open(14, 0);
         done = true;
     });
+    // The wait counts from the moment the thread runs, not from its creation.
+    while (!started.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done.load());
     EXPECT_EQ(KExclusive1Open(19, 0), 0); // family B of the same index takes its own lock
+    EXPECT_FALSE(done.load());            // while family A still waits
     locker.stop(SIGTERM);
     t.join();
     EXPECT_EQ(result.load(), 0);
